The commit field of the history count dialog takes free text only. A user who wants to count from one release to another has to remember the exact spelling of each branch or tag, although the program can already list the names of the target's repository. While typing a revision, or either end of a range, the user should be offered HEAD and the matching branches and tags, ignoring letter case. It should also be possible to see the whole list with the mouse. The names must follow the chosen target, and free text such as a commit id must still be accepted.

The dialog asks for a target and for the commits to count, and the commit field is a bare QLineEdit. Its placeholder shows the form v1.0..HEAD, but nothing tells the user which names exist in the repository. A tag called release-1.0 has to be typed from memory, character for character.

The information is already within reach. accept() calls run::RevisionNames for the target's folder, but it only tests whether the optional holds a value and throws the names away. By its contract that function returns the local branches, then the remote-tracking branches, then the tags, each group sorted, and it does not throw. So the dialog can offer names without any new access to git.

I considered checking the range in accept() instead, with run::NamesCommit. That would tell the user that a name is wrong, but it would not help in finding the right one, and it would change when OK closes the dialog. The run already ends with RefusedRevision when a revision does not exist. I therefore leave the conditions for closing as they are and help at the moment of typing.

A combo box would be the obvious widget for a list, but rangeEdit is a public QLineEdit pointer, and a range holds two names while a combo box entry stands for the whole text. A QCompleter on the existing line edit keeps the member and its type. It also leaves free text alone, so a commit id or HEAD~3 that matches no name is simply typed as before.

A stock QCompleter compares the whole text with its model, so v1.0..ma would match nothing. The small subclass RangeCompleter overrides splitPath to pick out one name of the range, and pathFromIndex to put the chosen name back between the parts that stay. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace here.

Which end is being completed depends on the cursor. With the cursor at or before the first "..", the first name is meant; otherwise it is the second. The position has to be taken when the prefix is set, because highlighting an entry makes QLineEdit replace its text and move the cursor. That is why start_ and end_ are remembered, and they are mutable because splitPath is const. pathFromIndex works from completionPrefix(), which remains the text as typed, so moving through the list replaces one candidate with the next instead of appending to it.

Take a repository with a branch main and a tag v1.0, and the text v1.0..ma with the cursor at its end. Under the present code nothing happens, and the user must finish the word unaided. With the completer, the dots are found at index 4, start_ becomes 6 and end_ becomes 8, so the name looked up is ma. The list offers main, and choosing it gives v1.0..main.

Now take re..HEAD with the cursor at position 2, in a repository with a branch release. The dots are at index 2, and the cursor is not past them, so start_ is 0, end_ is 2 and re is looked up. Choosing release gives release..HEAD, with the second end untouched. Had I always completed the last name, editing the first end would have overwritten HEAD.

Some smaller cases need a decision. Three dots are skipped like two, so the second name starts after all of them. Blanks around the name are trimmed for the lookup, which suits Input(), where the range is trimmed anyway. Matching ignores letter case and finds the text anywhere in a name, so 1.0 finds v1.0 and main also finds origin/main. HEAD is not among the names that RevisionNames promises, yet the placeholder recommends it, so I put it first. A branch and a tag may share a name, and removeDuplicates keeps one entry for both.

QLineEdit opens no completion list while it is empty, so a user who knows no name at all would still be stuck. The grid has a free cell beside the commit field, below the browse button, and a button there can show the whole list. It sets the focus to the field first, because QLineEdit only listens to its completer while it has the focus. It then asks for every name regardless of what the field holds, and the choice still replaces just the name at the cursor.

The names must belong to the current target. Reading the repository at each keystroke of a path would be wasteful, and most half-typed paths mean nothing. I refresh on editingFinished, which covers leaving the field after typing, and once in the constructor for the starting target. The browse button sets the text from code, so it refreshes explicitly after a folder is chosen. When the target is empty or lies in no repository, the list is empty and the new button is disabled. An empty target is excluded explicitly, so that the current directory's repository is not offered by accident.

accept() and the name list must agree on the folder in which the repository is searched: the target itself when it is a directory, otherwise its path. I move that expression into TargetFolder and use it in both places. accept() still asks RevisionNames afresh, so its answer does not depend on when the list was last filled, and its message is unchanged. One effect of the popup is worth knowing: while the list is open, Return and Escape probably act on the list first and reach the dialog only on the next press, as is usual for Qt completers.

A test should build a repository with a branch and a tag, open the dialog on it, and check that the completer's model starts with HEAD and holds both names. It should set the cursor in each end of a range, set the completion prefix and compare the completion with the full expected range. It should also check that the list empties for a target outside any repository, that it follows a folder chosen by browsing, and that Input() still returns a revision that no name matches.

@@ -1,6 +1,8 @@
 /*
  * Collects what a history count should count: a target, a commit revision or range, and whether to
  * use only tagged commits. The constructor fills the fields from a starting HistoryInput. The
+ * commit field offers HEAD and the branches and tags of the target's repository, for either end of
+ * a range, and still takes any text. The
  * browse button hands the shared browseFolder_ to the folder browser, which keeps it up to date.
  * OK is enabled only while the target is non-empty. accept() closes the dialog only when the
  * target lies inside a git repository. After the dialog is accepted, Input() reads the three
@@ -8,9 +10,11 @@
  */
 #include "ui/history_dialog.h"
 
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "run/git_refs.h"
@@ -19,6 +23,72 @@
 #include "ui/ui_style.h"
 
 namespace zarnik::ui {
+
+namespace {
+
+// Where the repository of a target is looked for: the target itself when it is a folder, else the
+// folder part of the file or pattern.
+QString TargetFolder(const QString& target) {
+    return QFileInfo(target).isDir() ? target : QFileInfo(target).path();
+}
+
+// What the commit field offers for a target: HEAD, then the names of its repository in
+// RevisionNames' order. Empty without a target and for a target in no repository.
+QStringList RangeNames(const QString& target) {
+    if (target.isEmpty()) return {};
+    const auto names = run::RevisionNames(TargetFolder(target).toStdString());
+    if (!names) return {};
+    QStringList offered{QStringLiteral("HEAD")};
+    for (const std::string& name : *names) offered.append(QString::fromStdString(name));
+    // A branch and a tag of the same name are typed alike, so the name is offered once.
+    offered.removeDuplicates();
+    return offered;
+}
+
+// Completes one name of a range "A..B", the one the cursor is in, and leaves the rest as typed.
+class RangeCompleter : public QCompleter {
+public:
+    RangeCompleter(QStringListModel* names, QLineEdit* edit) : QCompleter(names, edit), edit_(edit) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Lists every name, whatever the field holds. The field listens only while it has the focus.
+    void ShowAll() {
+        edit_->setFocus();
+        showAll_ = true;
+        setCompletionPrefix(edit_->text());
+        showAll_ = false;
+        complete();
+    }
+
+    // The name to look up. Its place is kept for pathFromIndex, because highlighting an entry
+    // changes the field's text and moves its cursor.
+    QStringList splitPath(const QString& path) const override {
+        const auto dots = path.indexOf(QLatin1String(".."));
+        start_ = 0;
+        end_ = path.size();
+        if (dots >= 0 && edit_->cursorPosition() <= dots) {
+            end_ = dots;
+        } else if (dots >= 0) {
+            start_ = dots + 2;
+            while (start_ < end_ && path.at(start_) == QLatin1Char('.')) ++start_;
+        }
+        return QStringList{showAll_ ? QString() : path.mid(start_, end_ - start_).trimmed()};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(start_) + QCompleter::pathFromIndex(index) + typed.mid(end_);
+    }
+
+private:
+    QLineEdit* edit_;
+    bool showAll_ = false;
+    mutable qsizetype start_ = 0, end_ = 0;
+};
+
+}  // namespace
 
 HistoryCountDialog::HistoryCountDialog(const run::HistoryInput& start, std::string& browseFolder,
                                        Prompts& prompts, QWidget* parent)
@@ -39,9 +109,20 @@
     // The field is at least 52 average 'x' widths wide, so a font whose 'x' is 7 pixels gives 364
     // pixels.
     targetEdit->setMinimumWidth(targetEdit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 52);
+    auto* rangeNames = new QStringListModel(this);
+    auto* namesButton = new QPushButton(QStringLiteral("候補..."));
+    namesButton->setObjectName(QStringLiteral("namesButton"));
+    namesButton->setAutoDefault(false);
+    auto updateNames = [this, rangeNames, namesButton] {
+        rangeNames->setStringList(RangeNames(targetEdit->text()));
+        namesButton->setEnabled(rangeNames->rowCount() > 0);
+    };
+    // The repository is read when the target is finished, not at each key typed.
+    connect(targetEdit, &QLineEdit::editingFinished, this, updateNames);
+    updateNames();
     browseButton = new QPushButton(QStringLiteral("参照..."));
     browseButton->setAutoDefault(false);
-    connect(browseButton, &QPushButton::clicked, this, [this] {
+    connect(browseButton, &QPushButton::clicked, this, [this, updateNames] {
         const QString current = targetEdit->text();
         // Browsing starts in the typed folder when it exists, converted to Shift-JIS to match
         // browseFolder_; otherwise it starts from the browser's last choice.
@@ -52,11 +133,15 @@
         // A cancelled browser returns an empty name, and the field keeps its text.
         if (folder.isEmpty()) return;
         targetEdit->setText(folder);
+        updateNames();
         targetEdit->setFocus();
     });
     rangeEdit = new QLineEdit(QString::fromStdString(start.Range));
     rangeEdit->setObjectName(QStringLiteral("rangeEdit"));
     rangeEdit->setPlaceholderText(QStringLiteral("空欄: HEADまでの全ｺﾐｯﾄ  例: v1.0..HEAD"));
+    auto* completer = new RangeCompleter(rangeNames, rangeEdit);
+    rangeEdit->setCompleter(completer);
+    connect(namesButton, &QPushButton::clicked, completer, [completer] { completer->ShowAll(); });
     tagsOnlyBox = new QCheckBox(QStringLiteral("ﾀｸﾞの付いたｺﾐｯﾄだけ(&T)"));
     tagsOnlyBox->setObjectName(QStringLiteral("tagsOnlyBox"));
     tagsOnlyBox->setChecked(start.TagsOnly);
@@ -71,6 +156,7 @@
     grid->addWidget(browseButton, 0, 2);
     grid->addWidget(rangeLabel, 1, 0);
     grid->addWidget(rangeEdit, 1, 1);
+    grid->addWidget(namesButton, 1, 2);
     grid->addWidget(tagsOnlyBox, 2, 1);
     grid->setColumnStretch(1, 1);
 
@@ -105,7 +191,7 @@
 // rather than after a run.
 void HistoryCountDialog::accept() {
     const QString target = targetEdit->text();
-    const QString folder = QFileInfo(target).isDir() ? target : QFileInfo(target).path();
+    const QString folder = TargetFolder(target);
     // When RevisionNames gives nothing for that folder, the dialog reports the problem and stays
     // open.
     if (!run::RevisionNames(folder.toStdString())) {
